When the network voice scenario goes wrong, its failures say too little and start in the wrong place. A peer request that never arrives is reported by method and path alone, and the empty stand-in is still answered on the wire. A request that has already been answered can be picked up and answered again without complaint. A radio that never goes quiet is not reported. These cases should fail where they happen, and the text should show which requests the peer did see. The checks of the recorded requests should list them too. Correct runs must stay unaffected.

The scenario drives the radio through a small peer: `Pump` runs the queued work, `Latest` finds a request by method and path, and `Answer` and `Notify` inject what the peer sends back. All three steps can go wrong in ways that are hidden or hard to read. Since each step depends on the previous one, one missing request turns into a row of later state mismatches, and the useful information is in the first failure.

The most misleading case is a repeated request. `Latest` walks `kept_` from the newest entry and returns the first match, and `Answer` only builds an answer and injects it. Nothing in `Answer` records that the request has been dealt with. Suppose a `PUT` to `p/v0/s4` is answered, and the radio then fails to send the second one that the scenario expects. Today `Latest("PUT", "p/v0/s4")` returns the first request again, and `Answer` sends a second acknowledgement with the old id and token. The radio probably ignores it, and the test complains about some later state instead. With the new lines the first answer takes the request out of `kept_`, so the second lookup fails at once with "no unanswered PUT p/v0/s4" and the list of requests seen so far.

A request that was never sent is reported today, but only as "no", the method and the path. `Latest` then returns an empty `cw::Message`, and `Answer` turns it into a datagram. `AnswerTo` copies the id and token of the request, so the radio receives an acknowledgement for id 0 with an empty token, which belongs to nothing. A default message has code 0, while GET, POST, PUT and DELETE are 1 to 4, so code 0 is a safe sign that the lookup failed. `Answer` and `Notify` now return early on it, which leaves the lookup failure as the only report from that step.

I remove the request in `Answer` and not in `Latest`, because a lookup does not always lead to an answer. A GET with an observation can be looked up several times and notified each time, so `Notify` must leave it in place. A caller may also hold a copy of a request, answer it and notify it later. That still works, because `Notify` builds its message from the copy and does not consult `kept_`. The removal happens before `Inject`, since `Inject` pumps and can add new requests to the same vector.

Matching by message id is enough if `kept_` holds one entry per id. Retransmissions are probably filtered out before they get there, and that has to be checked, because `Answer` now expects to remove exactly one entry. The same expectation catches a test that answers one held copy twice: the second call removes 0 entries and reports the method and path as not waiting for an answer. If two unanswered requests share a path, `Latest` still prefers the newer one and reaches the older one after that.

`Pump` has a silent limit. It stops after 1000 rounds whether or not the last round was idle, so work that keeps queueing itself looks the same as a radio that has settled. I keep the limit as `kPumpRounds` and record whether a round ran nothing. An idle round still ends the loop, including when it is the 1000th. If all 1000 rounds find work, the new expectation fails and lists the requests.

All these messages need the same text, so a small helper `Listed` writes one entry per line, or "none" for an empty list. The first test also benefits: `EXPECT_TRUE(Has(...))` prints only that a value was false, and the membership count prints only two numbers. Both now append the requests of the first run, with their conditions unchanged.

I keep the new checks non-fatal, like the existing ones. A fatal assertion would return only from the helper and not from the scenario, and cutting the scenario short could skip its clean-up. The existing scenarios are the right test for the normal path: every request they answer should be waiting exactly once, and each pump should end in an idle round. No production code has to change, and `std::erase_if` comes with `<vector>`.

@@ -60,13 +60,25 @@
     std::vector<std::string> requests;          // the peer's requests, "METHOD path"
 };
 
+// Rounds of queued work after which the radio should long be quiet.
+constexpr int kPumpRounds = 1000;
+
+// The entries, one per line, for the text of a failure.
+std::string Listed(const std::vector<std::string>& all) {
+    if (all.empty()) return " none";
+    std::string out;
+    for (const std::string& s : all) out += "\n  " + s;
+    return out;
+}
+
 class Radio {
 public:
     explicit Radio(Peer& peer) : peer_(peer) {}
 
     // The radio's queued work until quiet; what leaves it is recorded.
     void Pump() {
-        for (int round = 0; round < 1000; ++round) {
+        bool quiet = false;
+        for (int round = 0; round < kPumpRounds && !quiet; ++round) {
             unsigned ran = drvtest::TakeMessages(OS_TASK_CP, [this](OS_Message* m) {
                 if (m->number != NVS_MSG_CP_BEARER) return;
                 uint32_t profile = 0, bearer = 0;
@@ -86,8 +98,10 @@
             spine::DropQueued(OS_TASK_MPT);
             peer_.Collect();
             for (const cw::Message& m : peer_.Take()) Keep(m);
-            if (ran == 0) break;
+            quiet = ran == 0;
         }
+        EXPECT_TRUE(quiet) << "the radio still had work in round " << kPumpRounds
+                           << "; requests so far:" << Listed(rec.requests);
         for (const std::string& line : trace_.Texts()) rec.trace.push_back(line);
     }
     // The latest request for a path (kept until answered).
@@ -95,15 +109,22 @@
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
             if (Method(*it) == method && it->Path() == path) return *it;
         }
-        ADD_FAILURE() << "no " << method << " " << path;
+        ADD_FAILURE() << "no unanswered " << method << " " << path
+                      << "; requests so far:" << Listed(rec.requests);
         return cw::Message{};
     }
-    // The peer's answers and notifications, run by this pump.
+    // The peer's answers and notifications, run by this pump. A request is
+    // answered once; notifications leave it as it is. Nothing is sent for
+    // the empty message (code 0) of a failed Latest, reported there.
     void Answer(const cw::Message& request, uint8_t code, const Bytes& payload = {},
                 const std::string& location = "") {
+        if (request.code == 0) return;
+        const size_t waiting = std::erase_if(kept_, [&](const cw::Message& m) { return m.id == request.id; });
+        EXPECT_EQ(waiting, 1u) << Method(request) << " " << request.Path() << " is not waiting for an answer";
         Inject(AnswerTo(request, code, payload, location));
     }
     void Notify(const cw::Message& request, uint32_t sequence, const Bytes& payload) {
+        if (request.code == 0) return;
         Inject(NotificationTo(request, next_id_++, sequence, payload));
     }
     void Pers(std::function<void()> f) {
@@ -316,8 +337,9 @@
         }
         return m;
     }();
-    EXPECT_EQ(memberships.size(), 2u);
-    EXPECT_TRUE(Has(first.requests, "DELETE p/v0/s3/sessions/12/membership"));
+    EXPECT_EQ(memberships.size(), 2u) << "requests of the first run:" << Listed(first.requests);
+    EXPECT_TRUE(Has(first.requests, "DELETE p/v0/s3/sessions/12/membership"))
+        << "requests of the first run:" << Listed(first.requests);
     EXPECT_EQ(first.trace, (std::vector<std::string>{"Inactive -> Outgoing", "Outgoing -> Payload",
                                                      "Payload -> Inactive"}));
     const Record second = Scenario();
